When importing a model fails or only partly succeeds, the French texts often do not say what went wrong. A failed copy gives the bare system error, without the step or the folder. A models or destination folder that cannot be created is not named. Files named by the model are called missing, conflicting or not copied when the real cause is a lookup, read or folder-creation error, and those beyond the 200-file limit vanish silently. These texts should state the actual cause and the place, so that a teacher can act on them. Keep the existing wording as the start of each message.

I start with the copy of the model itself. Opening the temporary file, writing it, flushing it, closing it and linking it can each fail, and each failure returns only the text of strerror. "Permission denied" can come from the open or from the link, and "Input/output error" can come from the write or the flush. Neither the step nor the folder reaches the caller, although copy_under_free_name knows both at the moment of failure.

These texts have to carry the diagnosis themselves. The file's functions return std::expected with the user's French text as the error, and the import result has files_left for companion files, each with its reason. Both already reach whoever asked for the import. Writing to a stream from here would put the useful detail where a teacher probably never looks, so I put it into the returned texts.

The order inside the message matters. Today the system's cause follows the caller's prefix directly, and a reader or an existing check may count on that beginning. I therefore keep the cause first and add the step and the path after it, in parentheses. A small helper, with_step, does this, and quoted_path formats the path through util::path_display, so a name on disk that is not UTF-8 still gives readable text.

For the write, take a model of 10000 bytes when the disk fills after 4096. The present lines return "No space left on device". The new lines return "No space left on device (écriture arrêtée à 4096 octets sur 10000 dans « /srv/modeles »)" for that folder. The two counts separate a disk that filled on the way from a write refused at the first byte.

The same branch has a subtler flaw. It is taken when w <= 0, so it also covers a write that returns 0, and such a write does not set errno. The message is then whatever errno held before, possibly "Success". I keep strerror for a negative result only and give the zero case its own text, "aucun octet accepté".

The flush and the close are tested in one condition, so the message cannot tell them apart. Separating them gives each its step. It also settles a detail of the joined form: when fsync fails, the || stops there and close is never called, so the descriptor stays open. With two branches, the flush failure closes the descriptor before the temporary file is unlinked. In both branches the errno text is still taken before any cleanup call that could change it.

The link step reports the exact target it was trying to create, because that is the name the system refused. When the names run out, the text still begins with "aucun nom libre" and then gives the first name tried and the folder. I do not repeat the upper bound of the loop in the message, since a second literal could drift away from the loop condition.

In default_models_folder, a candidate whose lookup fails counts as absent. I keep that, because one unreadable place should not end the search. But if creating the first candidate then fails as well, the user learns neither which folder was attempted nor that another one was passed over. I collect the skipped candidates with their errors and add them only to the creation error. fs::exists clears the error code for a path that is simply absent, so an ordinary missing folder adds no noise. The explicit destination folder gets the same treatment: its creation error now names the folder.

For the files a model names, the present lookup asks only whether each candidate is a regular file and never reads the error code. If images/ cannot be searched, images/logo.png is reported as "introuvable à côté du modèle", which sends the teacher looking for a file that may well be there. I use fs::status instead, which separates a missing entry from an entry of another type and from a lookup that failed. The first obstacle met is kept, while the later candidates are still tried, so a folder named logo does not stop logo.png from being found. The original words stay, followed by the obstacle when there is one.

Packages need care. A package with nothing under its name beside the model is treated as TeX's own and must stay quiet, or every standard package would appear in files_left. So a package is mentioned only when an obstacle was recorded, for instance a folder standing under the name of its .sty file. That is new output, but it describes something that really stands in the way.

At the destination, an existing entry that cannot be read shares its message with one whose bytes differ. A dangling link is the clearest case: symlink_status sees it, the read fails, and the text claims a different file without saying that no comparison took place. I add the read error for that case and leave the text for differing bytes exactly as it is. The entry is kept in both cases.

The subfolder case is the most misleading. If the models folder refuses new entries, creating images/ fails with "Permission denied", and the present comment relies on the following write to record the reason. That write probably reports "No such file or directory", which is a consequence and not the cause. I still attempt the write, so a file that can be placed is placed as before, but when it fails and the folder error is set, the message gives the folder and that error. For images/logo.png this reads "non copié (dossier « /srv/modeles/images » non créé : Permission denied)".

The limit of 200 files ends the walk without a word. Adding a message at the existing break would be wrong for a model that names exactly 200 files, because nothing would have been left out. I let the walk go on and test the limit when another file, found and not yet seen, turns up. That file goes into files_left with the limit as its reason, and the function returns. The count brought still cannot exceed 200, and one line is enough, where listing hundreds would bury the other reasons. The walk still ends, since only brought .tex and .sty files extend the work list.

Tests should pin a destination whose parent is a regular file, a folder standing under a picture's name with and without a usable .png beside it, and a dangling link at the destination. The limit deserves two cases: 200 companions with nothing about a limit in files_left, and 201 with 200 brought and one line naming the file left out. Permission cases need a user other than root. An ordinary missing picture should keep its exact present text, and a package absent from the model's folder should still give no entry.

@@ -56,6 +56,15 @@
   return n < 2 ? slug + ".tex" : slug + "_" + json::number_text(n) + ".tex";
 }
 
+// A path as the messages show it; path_display gives readable text for a name that is not UTF-8.
+std::string quoted_path(const fs::path& p) { return "« " + util::path_display(p) + " »"; }
+
+// The cause comes first, then the step that met it and the path it worked on:
+// "Permission denied (création d'un fichier dans « /srv/modeles »)".
+std::string with_step(const std::string& cause, std::string_view step, const fs::path& p) {
+  return cause + " (" + std::string(step) + " " + quoted_path(p) + ")";
+}
+
 // Writes the bytes to a fresh hidden file of the folder, then links it under the first free name:
 // link() never replaces an entry, so a file another process created meanwhile is kept and the next
 // number is tried. No partial copy ever bears a model's name.
@@ -68,7 +77,7 @@
   // symbolic link. The mode given here is the final one, since the linked name shares the same
   // inode.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
+  if (fd < 0) return std::unexpected(with_step(std::strerror(errno), "création d'un fichier dans", folder));
   std::size_t done = 0;
   // write() may take fewer bytes than asked. For 10000 bytes with 4096 taken first, the next call
   // starts at offset 4096 with 5904 left. An interrupted call is repeated, and an empty text skips
@@ -77,20 +86,31 @@
     ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
-      // The message is taken before close and unlink, either of which may change errno.
-      std::string why = std::strerror(errno);
+      // The message is taken before close and unlink, either of which may change errno. A write
+      // that returns 0 sets no errno, so it has a text of its own.
+      const std::string why = w < 0 ? std::strerror(errno) : "aucun octet accepté";
       ::close(fd);
       ::unlink(temp.c_str());
-      return std::unexpected(why);
+      return std::unexpected(with_step(why,
+                                       "écriture arrêtée à " + json::number_text(done) + " octets sur " +
+                                           json::number_text(bytes.size()) + " dans",
+                                       folder));
     }
     done += static_cast<std::size_t>(w);
   }
   // The bytes are flushed and the descriptor closed before a link is made, so an error that shows
-  // up this late still stops the copy before a model name appears.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    std::string why = std::strerror(errno);
+  // up this late still stops the copy before a model name appears. The two steps are tested apart
+  // so that the message tells which one failed.
+  if (::fsync(fd) != 0) {
+    const std::string why = std::strerror(errno);
+    ::close(fd);
     ::unlink(temp.c_str());
-    return std::unexpected(why);
+    return std::unexpected(with_step(why, "enregistrement sur le disque dans", folder));
+  }
+  if (::close(fd) != 0) {
+    const std::string why = std::strerror(errno);
+    ::unlink(temp.c_str());
+    return std::unexpected(with_step(why, "fermeture du fichier écrit dans", folder));
   }
   // The names tried run from "eval.tex" to "eval_99999.tex". Once a link succeeds, removing the
   // temporary name leaves the data in place, because the target still refers to it.
@@ -103,13 +123,14 @@
     // Only a taken name is worth another number. A refused permission or a file system without
     // hard links would fail the same way for each one.
     if (errno != EEXIST) {
-      std::string why = std::strerror(errno);
+      const std::string why = std::strerror(errno);
       ::unlink(temp.c_str());
-      return std::unexpected(why);
+      return std::unexpected(with_step(why, "mise en place sous le nom", target));
     }
   }
   ::unlink(temp.c_str());
-  return std::unexpected(std::string("aucun nom libre"));
+  return std::unexpected(
+      with_step("aucun nom libre", "noms essayés à partir de " + candidate_name(slug, 1) + " dans", folder));
 }
 
 }  // namespace
@@ -163,23 +184,54 @@
     candidates.push_back(*res / "resources" / "templates");
   }
   // Each candidate gets its own error code, and one that cannot be looked up counts as absent
-  // instead of ending the search.
+  // instead of ending the search. It is noted all the same, and named if the creation below fails
+  // too. A folder that is merely missing leaves the code clear and is not noted.
+  std::string skipped;
   for (const auto& c : candidates) {
     std::error_code e;
     if (fs::exists(c, e)) return c;
+    if (e) skipped += " ; " + quoted_path(c) + " non consulté : " + e.message();
   }
   const fs::path made = candidates.front();
   fs::create_directories(made, ec);
-  if (ec) return std::unexpected("Impossible de créer le dossier des modèles : " + ec.message());
+  if (ec)
+    return std::unexpected("Impossible de créer le dossier des modèles : " + with_step(ec.message(), "dossier", made) +
+                           skipped);
   return made;
 }
 
 namespace {
+
+// The file that stands for a name of the model, or what stood in the way of finding one.
+struct NamedFileLookup {
+  std::optional<std::string> found;
+  std::string obstacle;  // empty when nothing at all bears one of the names
+};
+
+// One name can stand for several files, so the candidates are tried in order and the first regular
+// file is kept. An entry of another type, or one the system refuses to look up, does not end the
+// search; the first such obstacle is kept for the message.
+NamedFileLookup find_named_file(const fs::path& from, const latex::NamedFile& named) {
+  NamedFileLookup lookup;
+  for (const auto& c : named.candidates) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(from / fs::path(c), ec);
+    if (fs::is_regular_file(status)) {
+      lookup.found = c;
+      return lookup;
+    }
+    if (status.type() == fs::file_type::not_found || !lookup.obstacle.empty()) continue;
+    lookup.obstacle = quoted_path(fs::path(c)) +
+                      (ec ? " ne peut pas être consulté : " + ec.message() : " n'est pas un fichier ordinaire");
+  }
+  return lookup;
+}
 
 // The files a model names beside it (latex::files_named_by), copied from its folder into the models
 // folder under the same relative names, and those of the .tex and .sty files brought (a header that
-// draws the logo); at most 200 files. A file already there with other bytes is kept and the model's
-// left; a package that is not beside the model is TeX's own and is no file left.
+// draws the logo); at most 200 files, the first one beyond being listed as left. A file already
+// there with other bytes is kept and the model's left; a package that is not beside the model is
+// TeX's own and is no file left.
 void bring_named_files(const fs::path& from, const fs::path& to, std::string_view model, ModelImportResult& result) {
   constexpr std::size_t kMaxBrought = 200;
   // A work list that grows during the walk, hence the loop by index. If the model names entete.tex
@@ -187,7 +239,7 @@
   // finds the logo.
   std::vector<std::string> texts{std::string(model)};
   std::vector<std::string> seen;
-  for (std::size_t t = 0; t < texts.size() && result.brought_files.size() < kMaxBrought; ++t) {
+  for (std::size_t t = 0; t < texts.size(); ++t) {
     for (const auto& named : latex::files_named_by(texts[t])) {
       if (named.candidates.empty()) {
         // An absolute name is read where it is; a macro is the model's own affair.
@@ -196,17 +248,14 @@
           result.files_left.push_back(named.name + " : hors du dossier du modèle, à placer à la main");
         continue;
       }
-      std::optional<std::string> found;
+      const NamedFileLookup lookup = find_named_file(from, named);
+      const std::optional<std::string>& found = lookup.found;
       std::error_code ec;
-      // One name can stand for several files, so the candidates are tried in order and the first
-      // regular file is kept.
-      for (const auto& c : named.candidates)
-        if (fs::is_regular_file(from / fs::path(c), ec)) {
-          found = c;
-          break;
-        }
       if (!found) {
-        if (named.kind != latex::NamedFile::Kind::Package)
+        // A package is mentioned only when something beside the model stood in the way.
+        if (!lookup.obstacle.empty())
+          result.files_left.push_back(named.name + " : introuvable à côté du modèle (" + lookup.obstacle + ")");
+        else if (named.kind != latex::NamedFile::Kind::Package)
           result.files_left.push_back(named.name + " : introuvable à côté du modèle");
         continue;
       }
@@ -214,6 +263,13 @@
       // two files that name each other do not keep the walk going.
       if (std::find(seen.begin(), seen.end(), *found) != seen.end()) continue;
       seen.push_back(*found);
+      // Tested only once a further file turns up, so a model with exactly the allowed number gets
+      // no message. One line stands for all that follow, and the walk ends there.
+      if (result.brought_files.size() >= kMaxBrought) {
+        result.files_left.push_back(*found + " : limite de " + json::number_text(kMaxBrought) +
+                                    " fichiers atteinte, à placer à la main comme les suivants");
+        return;
+      }
       auto bytes = util::read_regular_file(from / fs::path(*found));
       if (!bytes) {
         result.files_left.push_back(*found + " : illisible (" + bytes.error() + ")");
@@ -226,16 +282,23 @@
         auto there = util::read_regular_file(dest);
         // Identical bytes count as brought without being written again, so importing the same
         // model twice lists the same files instead of conflicts.
-        if (!there || *there != *bytes) {
+        if (!there) {
+          result.files_left.push_back(*found + " : un autre fichier de ce nom est déjà dans le dossier des modèles" +
+                                      " (comparaison impossible : " + there.error() + ")");
+          continue;
+        }
+        if (*there != *bytes) {
           result.files_left.push_back(*found + " : un autre fichier de ce nom est déjà dans le dossier des modèles");
           continue;
         }
       } else {
-        // The name may include a subfolder, as in "images/logo.png". A failure here is not tested,
-        // because the write that follows then fails and records the reason.
+        // The name may include a subfolder, as in "images/logo.png". A failure here does not stop
+        // the write, but when the write fails too, this first error is the cause worth telling.
         fs::create_directories(dest.parent_path(), ec);
         if (auto w = util::write_file_atomic(dest, *bytes); !w) {
-          result.files_left.push_back(*found + " : non copié (" + w.error() + ")");
+          const std::string why =
+              ec ? "dossier " + quoted_path(dest.parent_path()) + " non créé : " + ec.message() : w.error();
+          result.files_left.push_back(*found + " : non copié (" + why + ")");
           continue;
         }
       }
@@ -243,9 +306,6 @@
       // This is the last use of the bytes, so they move into the work list. Pictures and other
       // files are not searched for further names.
       if (found->ends_with(".tex") || found->ends_with(".sty")) texts.push_back(std::move(*bytes));
-      // One text can name many files, so the limit is also tested inside the loop; the outer
-      // condition then ends the walk.
-      if (result.brought_files.size() >= kMaxBrought) break;
     }
   }
 }
@@ -307,7 +367,9 @@
     if (!checked) return std::unexpected("Dossier de destination invalide : " + checked.error());
     std::error_code ec;
     fs::create_directories(*checked, ec);
-    if (ec) return std::unexpected("Impossible de créer le dossier de destination : " + ec.message());
+    if (ec)
+      return std::unexpected("Impossible de créer le dossier de destination : " +
+                             with_step(ec.message(), "dossier", *checked));
     folder = *checked;
   } else {
     auto d = default_models_folder();
